The ray export promises that a scene file is written beside its target and moved into place only when the export ends. The tests read an existing target only once an export is over, so code that overwrites it early and repairs it afterwards could pass them.

Please cover the time in between. An existing file should keep its bytes while its replacement is drawn, or if the process dies midway, and a new name should stay absent until the end. Cover a reader holding the old file, the same name exported twice in a row, and a failing begin that ends an open export.

The contract of the export is more specific than "the file is right afterwards". The file is written beside its target, and `endRayExport` moves it into place only when every write succeeded. That describes a moment: before the move the old file is there in full, and after it the new one is. The tests should describe that moment too.

At present they mostly describe the two ends. In the test of two exports in a row, `first` is read only after the second `beginRayExport` has ended the first export. When `first` is exported again with eye x = 3, nothing looks at the file between `writeRayCamera(3, 4, 20, 0, 0, 0)` and the `endRayExport` that follows. The midway-failure test compares `target` with `old` only once the child process is gone.

This leaves room for a wrong implementation. Suppose the export saved the old bytes aside, truncated the target, wrote into it directly, and put the old bytes back on failure. The checks around the third export and those after the failing child would still hold, because each of them runs after the repair. Yet anyone opening the scene file during the frame would find half a scene, and a crash would leave that half there for good.

The third export makes a concrete example. When x = 3 has been written but the export is still open, `first` must hold the header and the block with `1.000000`. Under the present lines a file that already held `3.000000`, or only a header, would go unnoticed at that point. With a read placed there, either one fails the comparison, and the later check for `3.000000` still proves that the replacement happens.

A name that does not exist yet needs a different question. `readFile` returns an empty string for an unreadable file, so comparing with an empty string would not separate "no file" from "an empty file already created". I therefore want a small `exists` helper built on `access`, which `unistd.h` already provides here. It goes right after the first camera block in the test of two exports.

How much is written before looking also matters. A single camera block is small enough to sit in a stdio buffer, so a target opened in place could look untouched apart from its truncation. A second helper, `writeCameras`, writes a run of blocks and returns the text they should give. For i = 7 it calls `writeRayCamera` with 7 and appends the block for `7.000000`. One block is 128 bytes when x has one digit, so 1000 blocks come to more than 128,000 bytes, well beyond an ordinary stdio buffer.

The main new case looks at the target three times: after the header, after one block and after 1001 blocks. Each time it expects `an earlier export`. Only after `endRayExport` does it expect the header and all the blocks. Comparing the full text at the end also shows that a long export arrives complete and in order, which a check of its size alone would not.

The failing child can answer the same question cheaply. After its loop the writes have passed the 4 KiB limit and the export has not ended yet, so this is where a save-and-restore scheme would be caught. The child cannot usefully report through gtest, so I follow its convention of exit codes: 4 means the target changed while the export was open, and the parent's message has to explain that number next to 2 and 3. The existing codes keep their meaning.

A process that dies is a separate case from a write that fails, because `endRayExport` never gets to run. A forked child can begin the export, write 1000 blocks and leave through `_exit`, which runs no exit handlers and so gives no cleanup a chance. The parent then expects the old bytes. I deliberately do not check the directory listing there: a dead process may leave its unfinished file beside the target, and the contract promises nothing about that.

A reader that already has the old file open depends on the move being a rename rather than a copy over the old contents. If the old bytes are `an earlier export` and the new export writes the block for x = 1, a stream opened before the end must still deliver the old line, while a fresh read of the path gives the new text. Opening the stream without reading from it until after `endRayExport` is what makes this meaningful, since otherwise the bytes might come from the stream's own buffer.

Exporting to the same name twice without an explicit end joins two rules: a begin ends whatever is open, and the new export must not touch its target yet. After the second `beginRayExport` the file should hold the block for `1.000000`, and it should still do so once the block for x = 2 is written. Only the final `endRayExport` changes it to `2.000000`. An implementation that ended the first export correctly but truncated the target for the second would fail here.

The last case is a begin that fails while an export is open. The contract says the open export is ended first, so the earlier file should be in place and complete even though the new path lies in a missing directory. I expect `rayExportActive` to be false and a further `endRayExport` to return false as well. I leave the null path out, since the missing directory is enough to show the ordering.

I considered asserting that exactly one extra entry appears beside the target while an export is open. That would tie the tests to how the unfinished file is named and created, whereas what a user can observe is the target itself. The directory is worth listing only after an export has ended, where exactly `scene.ray` should remain.

All of this needs only camera blocks, which these tests already write without GL, so the new cases need no context and no new headers. The comment at the top of the file lists what the tests cover, so it should mention the moment the target changes. If one of the new checks ever fails, the export itself has probably broken its contract, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The ray export as a file writer, without GL: the warning, the header, the
-// blocks that need no GL state, failures that must leave no broken file, and
-// the decimal point under a comma-decimal locale.
+// blocks that need no GL state, the moment the target changes, failures that
+// must leave no broken file, and the decimal point under a comma-decimal
+// locale.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -33,6 +34,20 @@
   return std::string("camera {\n\tposition = (") + x +
          ", 4.000000, 20.000000);\n\tlook_at = (0.000000, 0.000000, 0.000000);\n\taspectratio "
          "= 1\n\tfov = 30; }\n\n";
+}
+
+// readFile gives "" for a missing file and an empty one alike; this does not.
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Writes count camera blocks, the eye's x counting up from 0, and returns the
+// text they should give.
+std::string writeCameras(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    writeRayCamera(i, 4, 20, 0, 0, 0);
+    text += cameraBlock((std::to_string(i) + ".000000").c_str());
+  }
+  return text;
 }
 
 class RayExport : public ::testing::Test {
@@ -87,6 +102,7 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(beginRayExport(first.c_str()));
   writeRayCamera(1, 4, 20, 0, 0, 0);
+  EXPECT_FALSE(exists(first)) << "in place before its export ended";
   // A second begin ends the first export, which must then be complete.
   ASSERT_TRUE(beginRayExport(second.c_str()));
   EXPECT_EQ(readFile(first), kHeader + cameraBlock("1.000000"));
@@ -95,6 +111,7 @@
   // And the same name again replaces the file rather than appending.
   ASSERT_TRUE(beginRayExport(first.c_str()));
   writeRayCamera(3, 4, 20, 0, 0, 0);
+  EXPECT_EQ(readFile(first), kHeader + cameraBlock("1.000000")) << "replaced too early";
   EXPECT_TRUE(endRayExport());
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(readFile(first), kHeader + cameraBlock("3.000000"));
@@ -121,13 +138,104 @@
       writeRayCamera(i, 4, 20, 0, 0, 0);
       writeMaterial();
     }
+    if (readFile(target) != old) _exit(4);
     _exit(endRayExport() ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not begin, 3: the failure went unnoticed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not begin, 3: the failure went unnoticed, "
+                                       "4: the target changed while the export was open";
   EXPECT_EQ(readFile(target), old);
+  EXPECT_EQ(entries(), std::vector<std::string>{"scene.ray"});
+}
+
+TEST_F(RayExport, TheOldFileStaysUntilTheExportEnds) {
+  // Looked at after the header, after one block, and after more than a stdio
+  // buffer holds.
+  const std::string target = dir + "/scene.ray";
+  const std::string old = "an earlier export\n";
+  writeFile(target, old);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(beginRayExport(target.c_str()));
+  EXPECT_EQ(readFile(target), old) << "after the header";
+  std::string expected = kHeader + writeCameras(1);
+  EXPECT_EQ(readFile(target), old) << "after one block";
+  expected += writeCameras(1000);
+  EXPECT_EQ(readFile(target), old) << "after many blocks";
+  EXPECT_TRUE(endRayExport());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readFile(target), expected);
+  EXPECT_EQ(entries(), std::vector<std::string>{"scene.ray"});
+}
+
+TEST_F(RayExport, AProcessThatDiesMidwayLeavesTheOldFileAsItWas) {
+  // endRayExport never runs. What the child leaves beside the target is not
+  // looked at: nothing is promised about it.
+  const std::string target = dir + "/scene.ray";
+  const std::string old = "an earlier export\n";
+  writeFile(target, old);
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::fclose(stderr);
+    if (!beginRayExport(target.c_str())) _exit(2);
+    writeCameras(1000);
+    _exit(rayExportActive() ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not begin, 3: no export open at the end";
+  EXPECT_EQ(readFile(target), old);
+}
+
+TEST_F(RayExport, AReaderOfTheOldFileKeepsReadingIt) {
+  // The new file takes the name; it is not copied over the old one's bytes.
+  const std::string target = dir + "/scene.ray";
+  const std::string old = "an earlier export\n";
+  writeFile(target, old);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(beginRayExport(target.c_str()));
+  std::FILE* reader = std::fopen(target.c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  writeRayCamera(1, 4, 20, 0, 0, 0);
+  EXPECT_TRUE(endRayExport());
+  testing::internal::GetCapturedStderr();
+  char text[64];
+  const size_t length = std::fread(text, 1, sizeof text, reader);
+  std::fclose(reader);
+  EXPECT_EQ(std::string(text, length), old);
+  EXPECT_EQ(readFile(target), kHeader + cameraBlock("1.000000"));
+}
+
+TEST_F(RayExport, TheSameNameAgainKeepsTheFirstExportUntilTheSecondEnds) {
+  const std::string target = dir + "/scene.ray";
+  const std::string firstText = kHeader + cameraBlock("1.000000");
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(beginRayExport(target.c_str()));
+  writeRayCamera(1, 4, 20, 0, 0, 0);
+  ASSERT_TRUE(beginRayExport(target.c_str()));
+  EXPECT_EQ(readFile(target), firstText);
+  writeRayCamera(2, 4, 20, 0, 0, 0);
+  EXPECT_EQ(readFile(target), firstText);
+  EXPECT_TRUE(endRayExport());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readFile(target), kHeader + cameraBlock("2.000000"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"scene.ray"});
+}
+
+TEST_F(RayExport, ABeginThatFailsStillEndsTheOpenExport) {
+  const std::string target = dir + "/scene.ray";
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(beginRayExport(target.c_str()));
+  writeRayCamera(1, 4, 20, 0, 0, 0);
+  EXPECT_FALSE(beginRayExport((dir + "/missing/a.ray").c_str()));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(rayExportActive());
+  EXPECT_FALSE(endRayExport()) << "nothing open";
+  EXPECT_EQ(readFile(target), kHeader + cameraBlock("1.000000"));
   EXPECT_EQ(entries(), std::vector<std::string>{"scene.ray"});
 }
 
